AllocationMeter is meant to account for what operator new hands out in the process, but allocations of over-aligned types pass it by. A type declared with alignas(64), or a container of such a type, adds nothing to PeakBytes or LargestRequest, so a memory bound checked in a test can hold while the real heap use is well above it. In builds with C++17 aligned allocation, these allocations should be counted like ordinary ones, and their release should lower the live bytes again. A failed allocation should give std::bad_alloc straight away, or null from the nothrow forms.

The purpose of this code is to make the heap use of a piece of work measurable, and it does that by replacing the global operator new and delete. The replacements cover the plain, the nothrow and the sized forms. Since C++17 there is another family, which takes a std::align_val_t. The compiler selects it for any type whose alignment is above the default that plain operator new guarantees, which is typically 16 bytes on a 64-bit platform. None of those overloads is replaced here.

An overload that the program does not replace comes from the standard library, and the library's aligned operator new obtains its memory without calling the plain operator new. Such a block therefore never reaches Allocate, and its matching delete never reaches Release. The live count does not drift, because both halves are missed, but the block is absent from every figure the meter reports. That is a bad way for a measuring tool to fail: the result is too low, and nothing indicates it.

Take a struct with alignas(64) and a size of 4096 bytes, created with new while a meter is on and no other allocation happens. Today LargestRequest returns 0 and PeakBytes returns 0, although at least 4096 bytes are live. Once the aligned forms are counted, LargestRequest returns 4096 and PeakBytes returns at least 4096. The peak can be somewhat higher, because the live count uses malloc_usable_size, not the requested size.

Counting an aligned block is no different from counting an ordinary one. Only the call that obtains the memory differs. I therefore turn the body of Allocate into a function Count, which receives the fresh pointer and the requested size, returns null at once for a null pointer, and otherwise updates the counters. Allocate becomes a single call of std::malloc passed through Count, and a new AllocateAligned does the same with an aligned call. Copying the body would also work, but then the peak and largest-request logic would exist twice and could diverge.

For the aligned call I choose memalign. It is declared in malloc.h, which is already included, and the code already depends on that header for malloc_usable_size. The obvious alternative, std::aligned_alloc, may require the size to be a multiple of the alignment. A direct call of operator new with size 100 and alignment 64 would then need rounding up to 128, along with care that the rounding does not overflow. posix_memalign rejects alignments smaller than a pointer, which a direct call may legally pass. memalign needs neither workaround, so the requested size goes through unchanged and is also the size that is recorded.

Size zero needs the same care as in Allocate. malloc may return null for it, and the operators would take that for a failure, so Allocate asks for one byte instead. I do the same in AllocateAligned. A direct call with size 0 and alignment 64 therefore becomes a memalign request for 1 byte and yields a usable pointer, while Count still receives 0 as the requested size. The live bytes grow by the usable size of that small block, and the largest request is not raised by it.

Release can stay as it is. It needs only the pointer: it subtracts malloc_usable_size and calls std::free, and both accept a block from memalign. What matters is that the aligned delete forms are replaced together with the aligned new forms. If only the new side were replaced, every over-aligned block would be added to the live count and never subtracted, and the peak would climb over a loop that in fact frees everything. I therefore need all six aligned deletes: the single and array forms, each in a basic, a sized and a nothrow variant. The compiler may choose the sized variant, and the nothrow variant runs when a constructor throws after a nothrow new.

Failure behaviour needs a decision too. When memalign returns null, Count returns null without touching the counters. The throwing forms then raise std::bad_alloc, and the nothrow forms return null. The library's own aligned forms would first call an installed std::new_handler, and mine do not. That is a small visible difference for over-aligned types, but a retry loop has no place in a counting hook, and I doubt that the tests install a handler.

std::align_val_t exists only where the compiler supports aligned allocation, so I put the new operators and AllocateAligned behind __cpp_aligned_new. An older language mode then still compiles, and AllocateAligned does not remain there as an unused function. In that mode no aligned overloads are selected, so there is nothing for them to count.

The resource bounds test reads both PeakBytes and LargestRequest, and its figures will rise if the measured work uses over-aligned types. Its limits probably leave room for that, but this still has to be checked. A dedicated test should allocate an alignas(64) object under a meter, require LargestRequest to equal its size and PeakBytes to be at least that size, and check that the pointer is a multiple of 64. A second case should allocate and delete such an object repeatedly and require that the peak stays near one object, which would expose a missing delete form.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new and delete to measure the heap use of the process. They go
- * through Allocate and Release, which count live bytes at all times; constructing an
- * AllocationMeter takes that count as its base and starts tracking the peak and the largest
- * request, and destroying it stops this. The counters are process-wide, so a second meter would
- * restart the figures of the first.
+ * Replaces the global operator new and delete, over-aligned forms included, to measure the heap
+ * use of the process. They go through Allocate, AllocateAligned and Release, which count live bytes
+ * at all times; constructing an AllocationMeter takes that count as its base and starts tracking
+ * the peak and the largest request, and destroying it stops this. The counters are process-wide,
+ * so a second meter would restart the figures of the first.
  */
 #include "allocation_meter.h"
 
@@ -22,9 +22,9 @@
 std::atomic<long long> g_peak{0};
 std::atomic<size_t> g_largest{0};
 
-void* Allocate(size_t size) {
-  // malloc may return null for size 0, which the callers would take for a failure.
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds the new block p to the live bytes and, while a meter is on, raises the peak and the largest
+// request where needed. Returns p, which may be null after a failed allocation.
+void* Count(void* p, size_t size) {
   if (p == nullptr) return nullptr;
   // Counts the usable size, not the requested one, because Release has just the pointer and must
   // subtract the same amount. fetch_add returns the old total, hence the second addition.
@@ -43,6 +43,20 @@
   return p;
 }
 
+void* Allocate(size_t size) {
+  // malloc may return null for size 0, which the callers would take for a failure.
+  return Count(std::malloc(size == 0 ? 1 : size), size);
+}
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  // memalign takes any size, whereas aligned_alloc may insist on a multiple of the alignment.
+  // Size 0 becomes 1 for the same reason as in Allocate.
+  return Count(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size), size);
+}
+#endif
+
+// Serves aligned blocks too: malloc_usable_size and free accept what memalign returns.
 void Release(void* p) {
   if (p == nullptr) return;
   g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
@@ -81,9 +95,40 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return reliability::Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return reliability::Allocate(size); }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types whose alignment exceeds what plain operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* p = reliability::AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  void* p = reliability::AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return reliability::AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return reliability::AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { reliability::Release(p); }
 void operator delete[](void* p) noexcept { reliability::Release(p); }
 void operator delete(void* p, size_t) noexcept { reliability::Release(p); }
 void operator delete[](void* p, size_t) noexcept { reliability::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { reliability::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { reliability::Release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { reliability::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { reliability::Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { reliability::Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { reliability::Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  reliability::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  reliability::Release(p);
+}
+#endif
